The headless command-line tests compare a text form of the parse result that claims to hold every field but leaves out the run mode and the log file. A parse that returned the wrong mode, or a log file nobody asked for, would still pass. The first accepted case that fails also hides the results of the cases after it. Please have the tests compare these two fields and run all accepted cases. They should also pin the valid port limits, a missing or trailing `--headless`, a blank in the host, and which argument decides when several could end the parse. The program stays as it is.

The accepted-command-line test turns a parse result into one string through `Show` and compares it with an expected string. Its comment says that every field goes into that line. That is not true today: the string holds the chat file, server, name, password, channel and read-only flag, while `HeadlessOptions` also carries `Mode` and `LogFile`.

The missing mode is the more serious of the two. `HeadlessOptions` is an alias of the options type that the window uses as well, and its `Mode` member defaults to `RunMode::Window`. If `ParseHeadlessArguments` ever forgot to set the mode, the result would describe a window run, and the comparison would not notice.

For the arguments `{"--headless"}`, `Show` gives `file=- server=- name=- password=- channel=- read-only=no` at present, whatever `Mode` holds. With the two fields in the string, the expected text becomes `mode=headless file=- server=- name=- password=- channel=- read-only=no log=-`. A result with the default mode would start with `mode=window` and fail.

I could check `Mode` and `LogFile` with two separate expectations in the loop. I prefer to extend `Show`, because the comment promises a whole-result comparison and a failure then prints everything in one place. The price is that each expected string changes, but the old parts of those strings keep their order and content, so no existing comparison becomes weaker.

`LogFile` is an optional string, so the existing `Show` overload already prints it as `-` when it is absent. I only expect it to be absent here. The spelling of the option that fills it belongs to the option table and still has to be checked, so I do not guess it in a test. Pinning the absence already catches a log file that appears without being asked for.

The loop over the accepted cases has a second weakness. It uses `ASSERT_TRUE` on the presence of options, and that macro returns from the whole test. One refused command line near the top of the table therefore leaves the later ones unexamined. The comment there describes this behaviour but does not make it useful.

I replace the assertion with `EXPECT_TRUE`, and a `continue` guards the dereference of `r.Options`. The failure is still recorded with the arguments and the error text, and the next case still runs. Before the guard I also expect an exit code of 0 and an empty `Output`, since a result that carries options should not hold an exit status or text to print.

The header says that `ParseHeadlessArguments` reads its arguments as the headless mode's and skips `--headless` wherever it stands. The present table shows only part of this, because each case passes `--headless`. An empty argument list and the list `{"bot.cht", "--read-only", "--headless"}` cover the two missing situations: no switch at all, and the switch in last place. Both must show `mode=headless`.

The documented port range is 1 to 65535. The present accepted cases use port 6200 or no port, so a comparison that wrongly excluded either limit would pass them. I add `host:1` and `host:65535` as accepted servers. In the table of refused command lines I add `my host`, because the server rule also forbids a blank, and I expect the same `bad server` text as its neighbours.

The present table takes `-dash-` as a name, which shows that a value may start with a dash. A stricter example is `{"--headless", "--password", "--read-only"}`, where the value is spelled like a real option. The expected result has the password `--read-only` and `read-only=no`, so a parser that also acted on the value would be caught.

The order of reading needs tests of its own. The parser works from left to right and stops at the first bad argument, so a command line with two mistakes should report one of them. For `{"--headless", "--frobnicate", "--server", "host:0"}` I expect `unknown option --frobnicate` and no `bad server`; with the two mistakes swapped I expect `bad server "host:0"` and no `unknown option`. I keep these cases out of the refused table because they need an extra check that the second message is absent.

The same rule applies to `--help` and `--version`, which end the parse with status 0. The present help test covers help before a bad option. I add a table in which a good argument precedes them, a bad one follows `--version`, or both appear together. When `--version` comes first, the output is the version line; when `--help` comes first, it is the help text. Using the output of `--help` as the expected text also shows that `-h` gives the same text.

In the existing help test, the result for `--bogus=1` is checked only for exit code 2. I also expect it to have no options, an empty `Output` and an error that names the unknown option, so that help text cannot leak into a refused parse. The version result gets the same kind of completion: no options and an empty `Error` beside its exit code and text.

Everything here stays in the test source. I include `client/CommandLine.h` directly because the tests now name `RunMode`, although the bot's header already brings it in. The expectations follow from the documented parsing rules and from the checks already present, so a failure would point to a real difference between the parser and its own description.

@@ -1,4 +1,5 @@
 // The headless command line and the pauses between connect attempts.
+#include "client/CommandLine.h"
 #include "headless/HeadlessBot.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 // Every field goes into one line, so each case compares the whole parse result in one EXPECT_EQ.
 std::string Show(const HeadlessOptions &o) {
-    return "file=" + Show(o.ChatFile) + " server=" + Show(o.Server) + " name=" + Show(o.Name) +
+    return std::string("mode=") + (o.Mode == RunMode::Headless ? "headless" : "window") +
+           " file=" + Show(o.ChatFile) + " server=" + Show(o.Server) + " name=" + Show(o.Name) +
            " password=" + Show(o.Password) + " channel=" + Show(o.Channel) +
-           " read-only=" + (o.ReadOnly ? "yes" : "no");
+           " read-only=" + (o.ReadOnly ? "yes" : "no") + " log=" + Show(o.LogFile);
 }
 
 // Brackets keep empty arguments and embedded spaces visible in failure messages.
@@ -39,31 +41,51 @@
 
 TEST(HeadlessArguments, AcceptedCommandLines) {
     const Accepted cases[] = {
-        {{"--headless"}, "file=- server=- name=- password=- channel=- read-only=no"},
+        {{"--headless"},
+         "mode=headless file=- server=- name=- password=- channel=- read-only=no log=-"},
+        // The mode is headless even without "--headless", and the switch may stand last.
+        {{}, "mode=headless file=- server=- name=- password=- channel=- read-only=no log=-"},
+        {{"bot.cht", "--read-only", "--headless"},
+         "mode=headless file=\"bot.cht\" server=- name=- password=- channel=- read-only=yes log=-"},
         {{"--headless", "bot.cht"},
-         "file=\"bot.cht\" server=- name=- password=- channel=- read-only=no"},
+         "mode=headless file=\"bot.cht\" server=- name=- password=- channel=- read-only=no log=-"},
         // Options before and after the file, both spellings of a value.
         {{"--server", "chat.example.net:6200", "--headless", "bots/My Bot.cht", "--name=Velmo",
           "--password", "se cret", "--channel=Town Square", "--read-only"},
-         "file=\"bots/My Bot.cht\" server=\"chat.example.net:6200\" name=\"Velmo\" "
-         "password=\"se cret\" channel=\"Town Square\" read-only=yes"},
+         "mode=headless file=\"bots/My Bot.cht\" server=\"chat.example.net:6200\" name=\"Velmo\" "
+         "password=\"se cret\" channel=\"Town Square\" read-only=yes log=-"},
         {{"--headless", "--server=127.0.0.1"},
-         "file=- server=\"127.0.0.1\" name=- password=- channel=- read-only=no"},
+         "mode=headless file=- server=\"127.0.0.1\" name=- password=- channel=- read-only=no "
+         "log=-"},
+        // The lowest and the highest port.
+        {{"--headless", "--server", "host:1"},
+         "mode=headless file=- server=\"host:1\" name=- password=- channel=- read-only=no log=-"},
+        {{"--headless", "--server", "host:65535"},
+         "mode=headless file=- server=\"host:65535\" name=- password=- channel=- read-only=no "
+         "log=-"},
         // The last of a repeated option counts; an empty password is a password.
         {{"--headless", "--name", "A", "--name", "B", "--password="},
-         "file=- server=- name=\"B\" password=\"\" channel=- read-only=no"},
+         "mode=headless file=- server=- name=\"B\" password=\"\" channel=- read-only=no log=-"},
         // After "--" a name that looks like an option is the chat file.
         {{"--headless", "--", "--odd.cht"},
-         "file=\"--odd.cht\" server=- name=- password=- channel=- read-only=no"},
-        // A value is taken as it stands, even when it starts with "-".
+         "mode=headless file=\"--odd.cht\" server=- name=- password=- channel=- read-only=no "
+         "log=-"},
+        // A value is taken as it stands, even when it starts with "-" or spells an option.
         {{"--headless", "--name", "-dash-"},
-         "file=- server=- name=\"-dash-\" password=- channel=- read-only=no"},
+         "mode=headless file=- server=- name=\"-dash-\" password=- channel=- read-only=no log=-"},
+        {{"--headless", "--password", "--read-only"},
+         "mode=headless file=- server=- name=- password=\"--read-only\" channel=- read-only=no "
+         "log=-"},
     };
     for (const Accepted &c : cases) {
         const HeadlessArguments r = ParseHeadlessArguments(c.args);
-        // ASSERT returns from the whole test, so the first case without options stops the
-        // remaining cases; the error text is printed to say why.
-        ASSERT_TRUE(r.Options.has_value()) << Show(c.args) << "\n" << r.Error;
+        // A case without options fails here, with the error text to say why; the remaining cases
+        // still run.
+        EXPECT_TRUE(r.Options.has_value()) << Show(c.args) << "\n" << r.Error;
+        EXPECT_EQ(r.ExitCode, 0) << Show(c.args);
+        EXPECT_EQ(r.Output, "") << Show(c.args);
+        if (!r.Options)
+            continue;
         EXPECT_EQ(Show(*r.Options), c.options) << Show(c.args);
         // A successful parse leaves Error empty.
         EXPECT_EQ(r.Error, "") << Show(c.args);
@@ -91,6 +113,8 @@
         {{"--headless", "--server", ":6112"}, "bad server"},
         {{"--headless", "--server", "host:61x2"}, "bad server"},
         {{"--headless", "--server="}, "bad server"},
+        // A blank is refused too, here inside the host.
+        {{"--headless", "--server", "my host"}, "bad server"},
         {{"--headless", "--name="}, "--name cannot be empty"},
         {{"--headless", "--channel", ""}, "--channel cannot be empty"},
         // A CR or LF would end the protocol line early and smuggle in a command.
@@ -114,6 +138,61 @@
     }
 }
 
+struct TwoMistakes {
+    std::vector<std::string> args;
+    std::string first;  // part of the error text
+    std::string second; // the later mistake's message, which must be absent
+};
+
+// Arguments are read from left to right, and the first bad one ends the parse.
+TEST(HeadlessArguments, OnlyTheFirstBadArgumentIsReported) {
+    const TwoMistakes cases[] = {
+        {{"--headless", "--frobnicate", "--server", "host:0"},
+         "unknown option --frobnicate",
+         "bad server"},
+        // The same two mistakes in the other order.
+        {{"--headless", "--server", "host:0", "--frobnicate"},
+         "bad server \"host:0\"",
+         "unknown option"},
+        {{"--headless", "a.cht", "b.cht", "-x"}, "only one chat file may be given", "unknown option"},
+        {{"--headless", "-x", "--server"}, "unknown option -x", "needs a value"},
+    };
+    for (const TwoMistakes &c : cases) {
+        const HeadlessArguments r = ParseHeadlessArguments(c.args);
+        EXPECT_FALSE(r.Options.has_value()) << Show(c.args);
+        EXPECT_EQ(r.ExitCode, 2) << Show(c.args);
+        EXPECT_NE(r.Error.find(c.first), std::string::npos) << Show(c.args) << "\n" << r.Error;
+        EXPECT_EQ(r.Error.find(c.second), std::string::npos) << Show(c.args) << "\n" << r.Error;
+    }
+}
+
+struct Answered {
+    std::vector<std::string> args;
+    std::string output; // the whole text for stdout
+};
+
+// --help and --version end the parse too: good arguments before them start no run, and whatever
+// follows them is not looked at.
+TEST(HeadlessArguments, FirstOfHelpAndVersionDecidesTheOutput) {
+    const std::string version = "VelmoChat 4.00b\n";
+    const std::string help = ParseHeadlessArguments({"--headless", "--help"}).Output;
+    const Answered cases[] = {
+        {{"--headless", "--version", "--server", "host:0"}, version},
+        {{"--headless", "--name", "Velmo", "bot.cht", "--version"}, version},
+        {{"--headless", "--version", "--help"}, version},
+        {{"--headless", "--help", "--version"}, help},
+        // -h gives the same text as --help.
+        {{"--headless", "--read-only", "-h", "a.cht", "b.cht"}, help},
+    };
+    for (const Answered &c : cases) {
+        const HeadlessArguments r = ParseHeadlessArguments(c.args);
+        EXPECT_FALSE(r.Options.has_value()) << Show(c.args);
+        EXPECT_EQ(r.ExitCode, 0) << Show(c.args);
+        EXPECT_EQ(r.Output, c.output) << Show(c.args);
+        EXPECT_EQ(r.Error, "") << Show(c.args);
+    }
+}
+
 TEST(HeadlessArguments, HelpListsEveryOptionAndExitsWith0) {
     // Both spellings of help are checked.
     for (const char *help : {"--help", "-h"}) {
@@ -121,6 +200,9 @@
         const HeadlessArguments r = ParseHeadlessArguments({"--headless", "--bogus=1", help});
         // The first bad option wins over a later --help.
         EXPECT_EQ(r.ExitCode, 2) << help;
+        EXPECT_FALSE(r.Options.has_value()) << help;
+        EXPECT_EQ(r.Output, "") << help;
+        EXPECT_NE(r.Error.find("unknown option --bogus"), std::string::npos) << r.Error;
         // With help first, the later --bogus is not reported: the result is help output, status 0
         // and no options.
         const HeadlessArguments ok = ParseHeadlessArguments({"--headless", help, "--bogus"});
@@ -134,7 +216,9 @@
             EXPECT_NE(ok.Output.find(option), std::string::npos) << option;
     }
     const HeadlessArguments version = ParseHeadlessArguments({"--headless", "--version"});
+    EXPECT_FALSE(version.Options.has_value());
     EXPECT_EQ(version.ExitCode, 0);
+    EXPECT_EQ(version.Error, "");
     // The version text is one line with its line end and nothing else.
     EXPECT_EQ(version.Output, "VelmoChat 4.00b\n");
 }
